The device callback tests check messages closely but stream packets only loosely. For the one packet sent, they compare its channel, first kind word and length, so a wrong device id, a wrong second kind word or damaged content would pass unnoticed. No check says that packets stop once the hub shuts down or the device is quiesced. Please cover packets as carefully as messages: content and order on arrival, audio as well as video, packets longer than the 512-byte text limit, and silence after shutdown, after quiescing, or when a callback has been cleared.

The callback tests treat the two things a device emits quite differently. A message is checked for its device id, its code and the number it carries, and its return value is checked again after the hub shuts down and after the device is quiesced. A packet goes through `EmitData` once, and what is compared afterwards is its channel, its first kind word and the length of its bytes.

That leaves real mistakes undetected. The present packet is an array of 40 bytes that begins with the five bytes 0x58, 0x43, 0x58, 0x42, 0x56 and is zero after them. If the callback received 40 zero bytes instead, `bytes.size()` would still be 40 and the test would pass. The same goes for a packet that arrives with device id 0 instead of 5, or with a second kind word of 0 instead of 0x19, because neither value is looked at. The comment beside the call says that all 40 bytes arrive unchanged, yet the check covers only how many there are.

Silence is the other half of the gap. After `BeginShutdown` the test sends a message, expects 0 and sees the message count stay at 1, but it sends no packet. The quiesced test does the same with a count of 0. `EmitData` returns nothing, so a packet that slips through has no return value to give it away. The packets the hub kept have to be inspected directly.

The first thing I need is a packet whose content is worth comparing. I want a small helper, `MarkedPacket`, that starts with the video or audio magic and then gives each later byte its own index as value, modulo 256. For 40 bytes, byte 5 holds 5 and byte 39 holds 39. A packet of 40 zeros then differs from it at byte 0, where 0x58 is expected, and a packet that lost its tail differs in length. The padding is no longer all zeros, so a cleared tail shows up as well.

I considered `BuildVideoPacket` and `BuildAudioPacket`, which assemble packets with a proper frame header. They would bring header fields and timestamps into tests that are only about delivery, and a fault in the builder would then look like a fault in the device. The callback hands bytes on without needing them to parse, so the magic plus recognisable filler is enough here.

The second helper, `SendPacket`, takes the packet by value and passes the copy to `EmitData`. `EmitData` wants a writable pointer, so a receiver is free to change the buffer. If the test compared against the same buffer it had sent, a change made on the way could alter both sides alike. With a copy, the expected bytes are untouched. The helper also fixes the second kind word to `kDataKind2`, which the tests have no reason to vary.

In the existing delivery test I keep the present checks and add the device id, 5, the second kind word, 0x19, and equality of the whole byte vector. The size check stays although equality implies it, because it names the simplest failure first. After the shutdown begins, the test also sends a packet and expects the hub to hold just the one it already had. The quiesced test gets the matching check, with no packet held at all.

One packet cannot say anything about order, and it does not show whether audio travels like video. I want a test that sends three packets: video of 512 bytes on channel 0, audio of 31 bytes on channel 1 and video of 600 bytes on channel 31. The hub must hold three entries, and each must match the sent one at the same position in channel, kind and content. The 600-byte case matters because the hub cuts message text at 512 bytes. The neighbouring test expects exactly that cut, and a packet must not suffer it.

The last case is clearing a callback. Messages and packets have separate setters, `SetMessageCallback` and `SetDataCallback`, and the device interface allows null for both, so one stream must be able to stop while the other goes on. With the message callback cleared, a message has to answer 0 and leave the message count at 0, while a packet still brings the number of kept packets to 1. After attaching again and clearing the data callback, a message answers 1 and the packet count stays at 1. The same test begins with a packet sent before anything is attached, which must simply be dropped.

For messages that are meant to arrive, I send the text made by `NumberText`, not a null text. The messages these tests send with a null text are expected to be refused before anything is stored, so I would not rely on the hub double accepting one. For counting packets I use the size of `Packets()` and not `PacketCount()`. The list is what the delivery test already reads, and it is also what I compare by content, so both kinds of check rest on the same record.

These tests stay on one thread. Whether a packet already on its way holds up quiescing is a timing question that needs a second thread and bounded waits, and it would make simple delivery checks slow and harder to read. What I pin down here is the outcome once the state has changed: nothing more arrives.

Nothing in the device or the hub double has to change, since the tests use calls that both already offer. The expectations follow from the documented behaviour: a packet goes to the application's callback unless removal has begun, and both callbacks of the hub return at once after its shutdown starts. I expect the checks to hold for the device as it stands, and they still have to be run to confirm it. The one addition outside the tests and helpers is the `<array>` header, because `MarkedPacket` takes the magic as a `std::array`.

@@ -2,6 +2,7 @@
 // support, the stored record, and the callback barrier.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -480,6 +481,21 @@
     EXPECT_EQ(bare.LoadRecord(file.f), 0);
 }
 
+// A packet of `size` bytes: the magic, then bytes that hold their own index modulo 256, so a
+// packet that arrives cut or with its content cleared compares unequal to the one sent.
+Bytes MarkedPacket(const std::array<std::uint8_t, 5>& magic, std::size_t size) {
+    Bytes packet(magic.begin(), magic.end());
+    while (packet.size() < size)
+        packet.push_back(static_cast<std::uint8_t>(packet.size()));
+    return packet;
+}
+
+// EmitData takes a writable pointer: the device gets a copy, and the caller's packet stays as it
+// was for the comparison.
+void SendPacket(CDevice& d, std::uint8_t channel, std::uint32_t kind, Bytes packet) {
+    d.EmitData(channel, kind, kv::kDataKind2, packet.data(), static_cast<std::uint32_t>(packet.size()));
+}
+
 TEST(DeviceCallbacks, MessagesAndPacketsReachTheHub) {
     kvtest::FakeHub hub;
     BareDevice d;
@@ -489,9 +505,10 @@
     hub.Attach(d);
     const auto text = kv::NumberText(2);
     EXPECT_EQ(d.EmitMessage(MSG_VIDEO_OPENED, text.data(), 4), 1);
-    std::uint8_t packet[40] = {0x58, 0x43, 0x58, 0x42, 0x56};
-    // The channel, the kind, expected to arrive as 0xE0, and all 40 bytes reach the hub unchanged.
-    d.EmitData(3, kv::kDataKindVideo, kv::kDataKind2, packet, sizeof packet);
+    const Bytes packet = MarkedPacket(kv::MediaPacketLayout::kVideoMagic, 40);
+    // The device id, the channel, the two kind words, expected to arrive as 0xE0 and 0x19, and all
+    // 40 bytes reach the hub unchanged.
+    SendPacket(d, 3, kv::kDataKindVideo, packet);
     const auto messages = hub.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].deviceId, 5u);
@@ -502,11 +519,17 @@
     EXPECT_EQ(packets[0].channel, 3);
     EXPECT_EQ(packets[0].kind, 0xE0u);
     EXPECT_EQ(packets[0].bytes.size(), 40u);
-
-    // After the hub begins shutting down, a message answers 0 and the hub's count stays at 1.
+    EXPECT_EQ(packets[0].deviceId, 5u);
+    EXPECT_EQ(packets[0].kind2, 0x19u);
+    EXPECT_EQ(packets[0].bytes, packet);
+
+    // After the hub begins shutting down, a message answers 0, and the hub still holds the one
+    // message and the one packet it had.
     hub.BeginShutdown();
     EXPECT_EQ(d.EmitMessage(MSG_DEVICE_DISCONNECTED, nullptr, 0), 0);
+    SendPacket(d, 3, kv::kDataKindVideo, packet);
     EXPECT_EQ(hub.MessageCount(), 1u);
+    EXPECT_EQ(hub.Packets().size(), 1u);
 }
 
 TEST(DeviceCallbacks, HubKeepsAtMost512BytesOfText) {
@@ -519,6 +542,56 @@
     ASSERT_EQ(hub.Messages().size(), 1u);
     EXPECT_EQ(hub.Messages()[0].text.size(), 512u);
     EXPECT_EQ(hub.Messages()[0].length, 512);
+}
+
+TEST(DeviceCallbacks, PacketsArriveInOrderAndAreNotCutLikeTexts) {
+    kvtest::FakeHub hub;
+    BareDevice d;
+    hub.Attach(d);
+    struct Case {
+        std::uint8_t channel;
+        std::uint32_t kind;
+        Bytes packet;
+    };
+    // 600 bytes are more than the 512 the hub keeps of a text; a packet of that size stays whole.
+    const Case cases[] = {
+        {0, kv::kDataKindVideo, MarkedPacket(kv::MediaPacketLayout::kVideoMagic, 512)},
+        {1, kv::kDataKindAudio, MarkedPacket(kv::MediaPacketLayout::kAudioMagic, 31)},
+        {31, kv::kDataKindVideo, MarkedPacket(kv::MediaPacketLayout::kVideoMagic, 600)},
+    };
+    for (const Case& c : cases)
+        SendPacket(d, c.channel, c.kind, c.packet);
+    const auto packets = hub.Packets();
+    ASSERT_EQ(packets.size(), std::size(cases));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].channel, cases[i].channel) << i;
+        EXPECT_EQ(packets[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(packets[i].bytes, cases[i].packet) << i;
+    }
+}
+
+TEST(DeviceCallbacks, EachCallbackIsClearedOnItsOwn) {
+    kvtest::FakeHub hub;
+    BareDevice d;
+    const auto text = kv::NumberText(7);
+    const Bytes packet = MarkedPacket(kv::MediaPacketLayout::kVideoMagic, 40);
+    // Without a data callback a packet is dropped.
+    SendPacket(d, 0, kv::kDataKindVideo, packet);
+    EXPECT_TRUE(hub.Packets().empty());
+    // With the message callback cleared, packets still arrive.
+    hub.Attach(d);
+    d.SetMessageCallback(nullptr, nullptr);
+    EXPECT_EQ(d.EmitMessage(MSG_VIDEO_OPENED, text.data(), 4), 0);
+    SendPacket(d, 0, kv::kDataKindVideo, packet);
+    EXPECT_EQ(hub.MessageCount(), 0u);
+    EXPECT_EQ(hub.Packets().size(), 1u);
+    // With the data callback cleared instead, messages still arrive.
+    hub.Attach(d);
+    d.SetDataCallback(nullptr, nullptr);
+    EXPECT_EQ(d.EmitMessage(MSG_VIDEO_OPENED, text.data(), 4), 1);
+    SendPacket(d, 0, kv::kDataKindVideo, packet);
+    EXPECT_EQ(hub.MessageCount(), 1u);
+    EXPECT_EQ(hub.Packets().size(), 1u);
 }
 
 TEST(DeviceCallbacks, QuiescedDeviceRefusesGuardsAndSendsNothing) {
@@ -542,7 +615,9 @@
     EXPECT_FALSE(CDevice::GuardCallback(token));
     EXPECT_FALSE(d.GuardCallback());
     EXPECT_EQ(d.EmitMessage(MSG_DEVICE_RECONNECTED, nullptr, 0), 0);
+    SendPacket(d, 0, kv::kDataKindVideo, MarkedPacket(kv::MediaPacketLayout::kVideoMagic, 40));
     EXPECT_EQ(hub.MessageCount(), 0u);
+    EXPECT_TRUE(hub.Packets().empty());
     d.QuiesceCallbacks();  // a second call returns at once
     EXPECT_FALSE(CDevice::GuardCallback(0)) << "no device has token 0";
 }
